The Riproduzione menu gives no way back to a practice speed once a step of its Velocità submenu has replaced it. Someone practising at a typed 60 % who picks 100 % to hear the passage at full tempo has to remember the 60 and type it again. Add an item to the submenu that returns to the speed in use before the last choice made there, and let it switch back and forth between the two. It should show that speed, and be greyed out while there is nothing to return to. Speeds set in the spin box should not replace the remembered one.

Today the speed follows one path. A step of the submenu calls `spin->setValue(percent)`, and the `valueChanged` handler of the spin box stores the value with `practice.SetSpeedPercent` and checks the step whose object name carries the same percent. The old value is overwritten along the way and kept nowhere. If it was one of the values in `kSpeedSteps`, the user can at least pick it again. If no step matches it, as with a typed 60, setting it again in the spin box is the only way back.

That loss hits an ordinary practice habit: work on a passage slowly, listen to it once at full tempo, then return to the slow speed. The menu should remember the speed that a choice leaves behind and offer it as an item. I put the item in the submenu after the steps, behind a separator, because it does the same kind of thing as they do: it jumps to a fixed speed.

The main decision is what counts as the previous speed. The obvious place to record it is the `valueChanged` handler, since every change passes through there. However, that handler also runs for each click on the arrows of the spin box. Going from 60 to 70 in clicks of 5 would leave 65 as the previous speed, which nobody wants to return to. So I record only in the jump itself, when a step or the new item is chosen, and I let the spin box adjust the speed without touching the remembered one.

The remembered speed can live in the action's own data. An action without data has nothing to return to, which gives the initial state without a sentinel number. `PracticeSettings` is the other candidate, but it holds what the next playback uses, and playback has no interest in the speed used before. Keeping the value in the menu also leaves that class alone. It lasts as long as the menu does, which is enough for a comparison during practice.

Steps and the new item share one lambda, `jumpTo`. It reads the current value of the spin box, returns if the requested speed is the same, and otherwise stores the old value in `back`, puts it in the label and sets the spin box. The order matters, because `setValue` runs the change handler at once, and that handler reads the data to decide whether `back` is enabled. The early return matters too: choosing the step that is already checked must not replace a useful 60 with the current 100.

Take a speed of 60 typed into the spin box, followed by the 100 % step. With the present lines the spin box goes to 100, `nSpeed100` is checked and the 60 is gone. With the new lines the same happens, and the item also reads "Velocità precedente (60 %)" and is enabled. Choosing it sets 60, clears the check marks because no step is named for 60, and changes the label to 100 %. Choosing it again goes back to 100, so the item works as a switch between the two speeds.

There is one more case in the enabling. After the jump from 60 to 100, the user may set 60 again in the spin box. The item would then offer the speed already in use, so the change handler disables it whenever its data equals the new percent. Moving on to 70 enables it again, still with 60. The item stays outside `group`, so the loop that moves the check marks never touches it, and the steps remain exclusive among themselves.

A test should find `nSpeedBack` disabled at first, set the spin box to 60 and see it still disabled, then trigger `nSpeed100` and expect the item enabled with 60 in its text. Triggering it should give `SpeedPercent()` 60, and a second trigger 100. It should also cover choosing the current step again and setting the remembered speed by hand. The two new labels go through `QCoreApplication::translate` like the others, so any translation files probably need entries for them; without one, the Italian text appears.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSpinBox>
+#include <QVariant>
 #include <QWidget>
 #include <QWidgetAction>
 
@@ -20,9 +21,10 @@
 
 // Builds the playback menu from the current practice settings and writes the user's changes back
 // to them. The three check items each set one flag. The speed has a single path: a step of the
-// submenu only sets the spin box, and the spin box's change handler stores the speed and moves the
-// check mark. Nothing here listens for settings changed elsewhere, so the menu shows the values it
-// was built with plus the changes made through it.
+// submenu, or its return to the previous speed, sets the spin box, and the spin box's change
+// handler stores the speed and moves the check mark. The speed to return to belongs to the menu
+// alone; it is not a practice setting. Nothing here listens for settings changed elsewhere, so the
+// menu shows the values it was built with plus the changes made through it.
 constexpr int kSpeedSteps[] = {25, 50, 75, 100, 125, 150};
 
 }  // namespace
@@ -84,6 +86,22 @@
   spinAction->setText(QCoreApplication::translate("PlaybackMenu", "Velocità (%)"));
   menu->addAction(spinAction);
 
+  // Returns to the speed that the last jump left, so that a typed speed is not lost when a step is
+  // tried. That speed is the action's data; there is none until the first jump. The action is
+  // created here for the handlers below and joins the submenu after the steps.
+  auto* back = new QAction(QCoreApplication::translate("PlaybackMenu", "Velocità precedente"), speedMenu);
+  back->setObjectName(QStringLiteral("nSpeedBack"));
+  back->setEnabled(false);
+  const auto jumpTo = [spin, back](int percent) {
+    const int left = spin->value();
+    // Choosing the current speed again leaves no speed behind: the remembered one stays.
+    if (percent == left) return;
+    // Remembered before the spin box is set, whose handler reads it to enable the action.
+    back->setData(left);
+    back->setText(QCoreApplication::translate("PlaybackMenu", "Velocità precedente (%1 %)").arg(left));
+    spin->setValue(percent);
+  };
+
   for (const int percent : kSpeedSteps) {
     QAction* step = speedMenu->addAction(QStringLiteral("%1 %").arg(percent));
     // The percent in the name is what the spin box's handler uses to find the step to check.
@@ -93,14 +111,22 @@
     group->addAction(step);
     // triggered comes from the user's choice and not from setChecked, so the handler below can set
     // check marks without coming back here.
-    QObject::connect(step, &QAction::triggered, spin, [spin, percent] { spin->setValue(percent); });
+    QObject::connect(step, &QAction::triggered, spin, [jumpTo, percent] { jumpTo(percent); });
   }
+  speedMenu->addSeparator();
+  speedMenu->addAction(back);
+  // The return is a jump too, so choosing it again goes back and forth between two speeds.
+  QObject::connect(back, &QAction::triggered, spin, [back, jumpTo] { jumpTo(back->data().toInt()); });
+
   // Choosing 75 sets the spin box, which stores 75 and checks nSpeed75. A typed 110 matches no
   // name, so no step stays checked.
-  QObject::connect(spin, &QSpinBox::valueChanged, menu, [&practice, group](int percent) {
+  QObject::connect(spin, &QSpinBox::valueChanged, menu, [&practice, group, back](int percent) {
     practice.SetSpeedPercent(percent);
     for (QAction* step : group->actions())
       step->setChecked(step->objectName() == QStringLiteral("nSpeed%1").arg(percent));
+    // Nothing to return to before the first jump, or when the remembered speed is the current one.
+    const QVariant left = back->data();
+    back->setEnabled(left.isValid() && left.toInt() != percent);
   });
 }
 
